The Windows folder browser is awkward for picking an extraction target. If the folder to start from does not exist yet, the browser is still pointed at that missing path, so users have to find the place again by hand. They also cannot create a folder from the dialog or resize its window. The browser should open on the closest existing parent of a missing start folder. It should offer a resizable window with a way to make a new folder where the calling thread allows it, and accept OK only on something that has a file system path.

The start folder goes to the folder browser exactly as the caller supplies it, or as the current directory when it is empty. It travels through browse.lParam, and browseCallback sends it back as BFFM_SETSELECTIONA once the dialog is initialized. Nothing on that route asks whether the folder exists. The extract form calls chooseFolder with the text of its target control, and a user may well type a folder there that extraction is meant to create. For such a path the shell has no item to select, so the browser probably stays at its default position, far from where the user was heading.

The second weakness is the dialog itself. browse.ulFlags holds just BIF_RETURNONLYFSDIRS, which gives the old fixed-size tree with no button for making a folder. For choosing an extraction target that is a real gap, because the user has to leave the program, create the folder elsewhere and come back. BIF_NEWDIALOGSTYLE provides both the resizable window and the New Folder button within the same SHBrowseForFolderA call.

I considered moving to IFileOpenDialog in folder mode. It would replace the callback, need wide strings on both sides of an ANSI interface, and still need the same search for an existing parent, because it also wants a real shell item to start from. Keeping SHBrowseForFolderA and extending what is already there solves the stated problems with much less new behaviour to verify.

The new style has one precondition: OLE must be initialized on the calling thread. I put that in a small scope class, OleScope, whose destructor calls OleUninitialize only if OleInitialize succeeded. SUCCEEDED also covers S_FALSE, the answer when the thread is already initialized, and that call has to be balanced too. If the thread is already in a multithreaded apartment, OleInitialize fails, and the new dialog style does not work there. In that case ulFlags stays at BIF_RETURNONLYFSDIRS, so the user gets the present dialog instead of none. The ole2.h header is included explicitly because the code now uses OLE directly.

For the start folder, nearestExistingFolder first calls GetFullPathNameA, so relative text and forward slashes become one absolute form. It then cuts the last component until isFolder accepts what is left. Suppose the start is D:\out\new and only D:\out exists. Today lParam points to D:\out\new, which cannot be selected; with the new lines it points to D:\out. If the start is the relative name extracted, the current directory is C:\work and there is no such subfolder, the full path is C:\work\extracted and the browser is asked to select C:\work. An existing folder such as C:\work passes the first check and is still the one selected.

The loop needs care at the roots. Cutting C:\a at its backslash would leave C:, which means the current directory on that drive, so a drive's root keeps its backslash. If C:\ itself is not available, the kept length equals the whole string and the search stops. For a network path, \\server\share\x shortens to \\server\share and then to \\server, whose last backslash is at position 1. Going further would leave a single backslash, which names the root of the current drive, so any position below 2 ends the search. When the search finds nothing, or the full path does not fit in MAX_PATH, the function returns the caller's text and the browser receives what it receives now.

Checking a path on a removable drive with no disk in it can make Windows show a message box of its own. That would be a poor surprise just before the folder browser opens, so isFolder sets SEM_FAILCRITICALERRORS around GetFileAttributesA and then restores the previous mode. It also requires the directory attribute, so a start path that names a file leads to the folder containing it.

BIF_RETURNONLYFSDIRS greys out OK for most items without a path, but the shell leaves it enabled on a bare network server. chooseFolder can answer only with a string or nullopt, so confirming such an item probably looks the same as a cancel to the caller. The callback therefore also handles BFFM_SELCHANGED: it tries SHGetPathFromIDListA on the selected item and sends the result as BFFM_ENABLEOK. This applies to both dialog styles.

These dialogs are interactive, so I expect to check them mostly by hand: an existing start, a missing one two levels deep, a relative one, an absent drive and an unreachable server. A run from a multithreaded apartment should still show the old dialog. If the path search is ever made reachable from a test, the cases worth pinning down are the drive root keeping its backslash and \\server ending the search.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // windows.h first: the shell and dialog headers need its types.
 #include <commdlg.h>
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 namespace larkspur::platform {
 
 namespace {
+
+// OLE on this thread for as long as the object lives; the new-style folder browser needs it.
+class OleScope {
+public:
+  OleScope() : ready_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (ready_)
+      OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+  // False on a thread that already runs in a multithreaded apartment.
+  bool ready() const { return ready_; }
+
+private:
+  bool ready_;
+};
 
 // "Label|pattern|..." becomes the NUL-separated, doubly NUL-terminated list the dialog wants.
 std::vector<char> dialogFilter(const std::string& filter) {
@@ -25,10 +44,45 @@
   return out;
 }
 
-// Puts the folder browser on the start folder once it exists.
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+bool isFolder(const std::string& path) {
+  // A drive without a disk must fail quietly here, not with a message box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or, when it does not exist, its closest parent that does. A path without
+// such a parent comes back unchanged.
+std::string nearestExistingFolder(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return path;
+  std::string folder(full, length);
+  while (!isFolder(folder)) {
+    const std::size_t slash = folder.rfind('\\');
+    // Below 2 it belongs to the start of "\\server", which has no parent.
+    if (slash == std::string::npos || slash < 2)
+      return path;
+    // A drive's root keeps its backslash: "C:" alone is the current directory on that drive.
+    const std::size_t kept = folder[slash - 1] == ':' ? slash + 1 : slash;
+    if (kept == folder.size())
+      return path;
+    folder.resize(kept);
+  }
+  return folder;
+}
+
+// Puts the folder browser on the start folder once the window exists, and enables OK only while
+// the selected item has a file system path.
+int CALLBACK browseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = {};
+    const BOOL hasPath = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+    SendMessageA(window, BFFM_ENABLEOK, 0, hasPath);
   }
   return 0;
 }
@@ -61,11 +115,16 @@
     if (GetCurrentDirectoryA(MAX_PATH, current) != 0)
       start = current;
   }
+  start = nearestExistingFolder(start);
   char display[MAX_PATH] = {};
   BROWSEINFOA browse{};
   browse.hwndOwner = GetActiveWindow();
   browse.pszDisplayName = display;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The new style is resizable and can make folders; without OLE the old style still works.
+  const OleScope ole;
+  if (ole.ready())
+    browse.ulFlags |= BIF_NEWDIALOGSTYLE;
   browse.lpfn = browseCallback;
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
